Several of the player damage and blast checks would still pass if the rule they describe were broken. The tests try overkill, the low-health warning's switch-on and the killing hit only with bullets. The camera shake is tried only at intensity 1 and the ground probe only at its default reach. The player's fixed loss of 20 is exactly twice the blast's 10. Nothing in the open confirms that the walled-off blast deals damage, and a re-enabled grenade could finish its old fuse unnoticed. Please make these checks able to tell right from wrong, without dropping anything they verify now.

The common fault in these checks is the choice of inputs. Each one expects a correct result, but the values are picked so that a wrong rule gives the same result. I want to keep what is verified today and change or add inputs until the right rule and the likely wrong one come apart.

The camera shake is the clearest case. The present test calls `ExplosionDamage` with an intensity of 1 and expects a `startAmount` of 100 and a `startDuration` of 1. A controller that ignored the intensity and always asked for 100 over 1 second would pass, although the test name promises a hundred times the intensity. With an intensity of 0.5 the right answer is 50 over 0.5 seconds, while the constant version still gives 100 and 1, so it fails.

I put the half-intensity hit in a test of its own instead of adding a second hit to the present one. A second shake started while the first still runs may well add to it, and then the expected figures would depend on how two shakes combine, which is a different question. A fresh player gives an exact answer, and the present test keeps its intensity of 1 and the expectations that go with it.

`OverkillLeavesTheBarEmptyNotNegative` has a similar gap, in the route and not in the number. It sends 250 damage through `BulletDamage` only, so nothing there says that the other calls leave the bar at 0. `HealthController` offers four damage calls, for bullets, melee, falls and explosions, and documents that every source of damage ends in one hit that updates the bar and raises `DieOver` once at zero. That promise is what the tests should hold each call to.

So I turn the overkill test into a parameterised one that runs once per call, with bullets still among the cases. The 250 damage, the single death and the empty bar are all still expected. The alternative is a loop over the calls inside one test, but a player who has died once is a poor starting point for the next call. With a parameter, each case gets its own scene and its own death count.

The same fixture makes two more rules cheap to check on each call. The first is the low-health limit. A hit of 69 leaves 31, with a bar of 0.31 and no heartbeat or pulse. A hit of 70 on refilled health leaves 30 and must turn both on, and a hit of 10 on refilled health must turn both off again. The second is death at exactly zero: 40 then 60 kills once, and a further 10 changes nothing.

Each route is a name plus a function that takes the controller and the damage. The explosion route fixes its intensity at 1, since the tremor has its own tests. I also give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes, which include a function address and say nothing useful about the failing case. That is why `<ostream>` comes in, and `<string>` is there for the function that names the cases.

The ground probe is next. From a height of 200 it expects the full 50, but a hard-coded 50 would satisfy that just as well. The controller documents the reach as 10 times `heightThreshold`, so after the present check I set the threshold to 3 and expect 30. A shorter reach is the safe direction: if nothing lies within 50 below the player, nothing lies within 30 either, so the scene cannot disturb the result.

The blast test has an unlucky pair of numbers. Its blast deals 10, the receiver within reach must get 10, and the player must be left with 80 because he loses a fixed 20. Twice 10 is also 20, so a blast that doubled its own damage for the player would pass. With a blast of 35 the receiver must get 35 and the player must still be at 80, whereas the doubling version would leave him at 30.

I change that number in place instead of setting off a second blast in the same test. The positions, the layers and the list of who is hurt do not depend on the size of the damage, so they keep their meaning. A second blast would have to account for the hits the first one left behind. The comment that mentions 10 damage has to change with the number, and it now also says why 35 is useful.

In the wall test, `hidden` must receive nothing while the crate behind the wall is pushed. The push proves that the blast went off, but it does not prove that the blast dealt any damage. If damage were lost altogether, `hidden.damages` would be empty and the test would be content. I add a receiver called `exposed`, 2 units from the centre along z, on the same `Damageable` layer and clear of the wall. It must get one hit of 10, so the empty list of `hidden` then really speaks for the wall.

The last gap is the grenade that is switched off and on again. The present check waits 0.6 seconds after the second `SetActive(true)` and expects 80. The comment speaks of a whole new fuse, but a grenade that merely resumed the 0.2 seconds left from its first fuse would also have gone off by then. I split the wait in two. After 0.3 seconds the player must still have 100, which rules out the resumed fuse, and after another 0.3 seconds he must have 80.

The split keeps the total wait at 0.6 seconds, so the final check happens at the same moment as before. Both halves also stay well clear of the 0.5 second mark, so rounding to whole frames cannot tip either of them. The fresh fuse itself is partly an inference: routines end when their object is deactivated, so the delay probably starts over when the grenade is enabled again.

What I leave out is deliberate. For the routes I do not check which pain clip plays, nor the value of `CurrentHP` after 250 damage, because the clamping that the overkill test is about concerns the bar. All of this stays within the tests, so the game behaves as it does now. The only visible difference is in the test names: the overkill check appears once for each of the four damage calls, next to the two other per-call checks and the half-intensity shake.

@@ -26,6 +26,9 @@
 #include "world/ExplosiveObject.h"
 #include "world/PlayerAudioManager.h"
 
+#include <ostream>
+#include <string>
+
 namespace tf::testing {
 namespace {
 
@@ -107,11 +110,90 @@
     EXPECT_FLOAT_EQ(Bar(), 0);
 }
 
-TEST_F(HealthTest, OverkillLeavesTheBarEmptyNotNegative) {
+// One of the calls that hurt the player, reduced to its damage so that the same checks can run on
+// each of them.
+struct DamageRoute {
+    const char* name;
+    void (*hit)(HealthController& health, float damage);
+};
+
+// Lets a failing case print the name of its route instead of the raw bytes of the struct.
+void PrintTo(const DamageRoute& route, std::ostream* os) { *os << route.name; }
+
+constexpr DamageRoute kDamageRoutes[] = {
+    {"Bullet", [](HealthController& health, float damage) { health.BulletDamage(damage, {0, 0, 1}); }},
+    {"Melee", [](HealthController& health, float damage) { health.MeleeDamage(damage, {0, 0, 1}); }},
+    {"Fall", [](HealthController& health, float damage) { health.FallDamage(damage, {0, 0, 1}); }},
+    {"Explosion", [](HealthController& health, float damage) { health.ExplosionDamage(damage, 1, {0, 0, 1}); }},
+};
+
+// Runs once per damage call, each time with a freshly loaded scene and a player at full health:
+// whatever hurts the player has to end in the same hit.
+class HealthRouteTest : public HealthTest, public ::testing::WithParamInterface<DamageRoute> {
+protected:
+    void Hit(float damage) { GetParam().hit(*health, damage); }
+};
+
+TEST_P(HealthRouteTest, WarnsFromThirtyPercentDownAndStopsAboveIt) {
+    // 31 left is still above the limit.
+    Hit(69);
+    EXPECT_FLOAT_EQ(health->CurrentHP, 31);
+    EXPECT_FLOAT_EQ(Bar(), 0.31f);
+    EXPECT_TRUE(GamePanel::Instance->HitDir->activeSelf());
+    EXPECT_FALSE(Heartbeat());
+    EXPECT_FALSE(GamePanel::Instance->startChange);
+    // 30 left counts as low.
+    health->CurrentHP = 100;
+    Hit(70);
+    EXPECT_FLOAT_EQ(health->CurrentHP, 30);
+    EXPECT_FLOAT_EQ(Bar(), 0.3f);
+    EXPECT_TRUE(Heartbeat());
+    EXPECT_TRUE(GamePanel::Instance->startChange);
+    // The warning is on now, and a hit that leaves 90 must switch it off.
+    health->CurrentHP = 100;
+    Hit(10);
+    EXPECT_FLOAT_EQ(health->CurrentHP, 90);
+    EXPECT_FALSE(Heartbeat());
+    EXPECT_FALSE(GamePanel::Instance->startChange);
+}
+
+TEST_P(HealthRouteTest, KillsOnceWhenHealthReachesZero) {
+    Hit(40);
+    EXPECT_FLOAT_EQ(health->CurrentHP, 60);
+    EXPECT_EQ(deaths, 0);
+    // Exactly 0 is already death.
+    Hit(60);
+    EXPECT_FLOAT_EQ(health->CurrentHP, 0);
+    EXPECT_FLOAT_EQ(Bar(), 0);
+    EXPECT_EQ(deaths, 1);
+    // The same call on the dead player raises nothing and takes nothing.
+    Hit(10);
+    EXPECT_FLOAT_EQ(health->CurrentHP, 0);
+    EXPECT_FLOAT_EQ(Bar(), 0);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_P(HealthRouteTest, OverkillLeavesTheBarEmptyNotNegative) {
     // 250 damage against 100 health would give a fill of -1.5 if it were passed on unclamped.
-    health->BulletDamage(250, {0, 0, 1});
+    Hit(250);
     EXPECT_EQ(deaths, 1);
     EXPECT_FLOAT_EQ(Bar(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, HealthRouteTest, ::testing::ValuesIn(kDamageRoutes),
+                         [](const ::testing::TestParamInfo<DamageRoute>& route) {
+                             return std::string(route.param.name);
+                         });
+
+TEST_F(HealthTest, HalfTheIntensityHalvesTheShakeAndItsDurationButNotTheDamage) {
+    CameraAnimations& camera = *health->cameraAnim;
+    // At an intensity of 1 a fixed shake of 100 over 1 second would look the same as a scaled one;
+    // 0.5 tells them apart.
+    health->ExplosionDamage(20, 0.5f, {0, 0, 1});
+    EXPECT_FLOAT_EQ(health->CurrentHP, 80);
+    EXPECT_TRUE(camera.isRunning);
+    EXPECT_FLOAT_EQ(camera.startAmount, 50);
+    EXPECT_FLOAT_EQ(camera.startDuration, 0.5f);
 }
 
 TEST_F(HealthTest, ExplosionHitShakesTheCameraByAHundredTimesItsIntensity) {
@@ -140,6 +222,9 @@
     // 50.
     engine::PhysicsWorld::Of(*world).SyncTransforms();
     EXPECT_FLOAT_EQ(health->CheckDistanceBelow(), 50);
+    // The reach is ten times heightThreshold and not a fixed 50, so a lower threshold shortens it.
+    health->heightThreshold = 3;
+    EXPECT_FLOAT_EQ(health->CheckDistanceBelow(), 30);
 }
 
 class ExplosionTest : public PlayerFixture {
@@ -190,11 +275,11 @@
     // The player stands about 3.5 units away (2.5 along two axes), well within reach.
     MoveController::Instance->transform().SetPosition(center + engine::Vector3(2.5f, 0, 2.5f));
     Seconds(0.2f);
-    ExplosionScript& blast = Blast(5, 10);
+    ExplosionScript& blast = Blast(5, 35);
     blast.gameObject().SetActive(true);
     Frames(2);
     ASSERT_EQ(near.damages.size(), 1u);
-    EXPECT_FLOAT_EQ(near.damages[0], 10);
+    EXPECT_FLOAT_EQ(near.damages[0], 35);
     // Direction depends on the layer: a Damageable receiver gets a zero vector, while the enemy
     // hit box at z +2 gets z -2, the unnormalised offset from receiver to blast.
     EXPECT_EQ(near.lastDir, engine::Vector3(0, 0, 0));
@@ -202,7 +287,8 @@
     ASSERT_EQ(enemy.damages.size(), 1u);
     EXPECT_NEAR(enemy.lastDir.z, -2, 1e-3f);
     EXPECT_TRUE(other.damages.empty());
-    // The blast was set to 10 damage, but the player loses a fixed 20.
+    // The blast was set to 35 damage, but the player loses a fixed 20. No simple multiple of 35
+    // gives 20, so a loss scaled from the blast's own damage would show here.
     EXPECT_NEAR(player.CurrentHP, 80, 1e-3f);
     Seconds(1.1f);
     EXPECT_TRUE(blast.gameObject().activeSelf());  // not a pool copy: nothing takes it back
@@ -227,10 +313,15 @@
     // crosses it at z 0.5, so receiver and crate are both covered.
     wall(center + engine::Vector3(1.5f, 0, 0));
     Recorder& hidden = Receiver(center + engine::Vector3(3, 0, 0), Layers::Damageable);
+    // Same layer, but clear of the wall: shows that this blast does deal damage, so that an
+    // unhurt receiver behind the wall means something.
+    Recorder& exposed = Receiver(center + engine::Vector3(0, 0, 2), Layers::Damageable);
     engine::Rigidbody& pushed = crate(center + engine::Vector3(3, 0, 1));
     Seconds(0.1f);
     Blast(5, 10).gameObject().SetActive(true);
     Frames(3);
+    ASSERT_EQ(exposed.damages.size(), 1u);
+    EXPECT_FLOAT_EQ(exposed.damages[0], 10);
     // ExplosionScript lets the wall stop damage but not the push: the crate behind it still moves
     // away along x.
     EXPECT_TRUE(hidden.damages.empty());
@@ -274,9 +365,12 @@
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(player.CurrentHP, 100);
     g.SetActive(true);
-    // Enabled again, the grenade gets 0.6 seconds, enough for a whole new fuse, and then takes 20
-    // from the untouched 100.
-    Seconds(0.6f);
+    // Enabled again, the grenade burns a whole new fuse. The first one was cut at 0.3 of its 0.5
+    // seconds, so a fuse that merely went on would end within the next 0.3 seconds.
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(player.CurrentHP, 100);
+    // Another 0.3 seconds pass the end of the new fuse, which takes 20 from the untouched 100.
+    Seconds(0.3f);
     EXPECT_FLOAT_EQ(player.CurrentHP, 80);
 }
 
